The soak always plays the same game: its random inputs start from one fixed number, so repeated runs never reach input sequences that the first run missed. I want to choose the play from the environment with DRIFTELLE_SOAK_SEED, either as a number or as `random` for a fresh one. Without the variable, the seed stays 20240611. A value that is neither should fail the test instead of quietly playing something else. The soak should say at its start, and with any failure, which settings repeat it, and a given seed should draw the same presses whichever compiler built the test.

The play is random only in the sense that it looks arbitrary. `std::mt19937 rng(20240611)` starts the generator from a literal, and that generator chooses the keys, the controls and the presses. Two runs of one binary with the same tick count therefore draw the same sequence. Raising DRIFTELLE_SOAK_TICKS lengthens the play, but no setting asks for another one. For a test meant to find rare heap growth or a memory error, that is a real limit.

The natural remedy follows what `SoakTicks` already does, which is to read an environment variable and fall back to a default. I add DRIFTELLE_SOAK_SEED in the same spirit and keep 20240611 as the default under the name `kDefaultSeed`. An ordinary test run stays repeatable, and whoever wants variety asks for it. Making every run random by default would be the other obvious choice, but then an unrelated change could meet a failure that it did not cause, so I leave that to the person who sets the variable.

Besides a number, the setting accepts `random`, which takes a value from `std::random_device`. A nightly job or a shell loop can then explore without inventing numbers. That is only useful if the drawn value is reported, because a failure from an unknown seed cannot be chased. So the word is turned into a concrete number first, and everything after that point, including the text that gets printed, uses the number.

Reporting has to survive a crash. A memory error can end the process before any summary is printed, so the line goes out before the play starts and is flushed at once. For ordinary gtest failures I also put the same text in a `SCOPED_TRACE`, which attaches it to each failed check for the rest of the test. With the seed 7 and the default length, the line reads `soak: playing DRIFTELLE_SOAK_SEED=7 DRIFTELLE_SOAK_TICKS=20000`, and its two settings can be pasted in front of the test command.

The tick count belongs in that text as well as the seed. The heap is sampled at each tenth of the soak, and the play waits without input while sounds finish, so the target shifts where the inputs fall. The same seed with another target is a different play, at least from the first sample on. Printing the seed alone would promise a repeat that it could not deliver, and the comment at the top now says that both settings are needed.

For parsing I do not copy the `std::atoll` call from `SoakTicks`. With `atoll`, `12abc` becomes 12 and `abc` becomes 0, so a typing mistake would silently select some play. For a seed, that is the worst outcome, because the person believes that a particular run was repeated. `ParseSoakSeed` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. It returns an empty optional otherwise, and the soak then stops at an `ASSERT_TRUE` whose message names the variable.

The edge cases follow from that choice. A null pointer or an empty string gives the default, which matches how `SoakTicks` treats its own variable. The value 4294967295 is accepted because it fits in 32 bits, while 4294967296 is refused as out of range. A minus sign, a leading or trailing space and a hexadecimal `0x10` are refused too, the last because the parser stops at the `x`. I leave the reading of DRIFTELLE_SOAK_TICKS as it is, since its behaviour is not part of this request.

There is a second obstacle to repeating a play, and it sits in the mouse branch. The x offset, the y offset and the button are three separate `rng()` calls inside the argument list of one `MouseDown` call. C++ does not specify the order in which those arguments are evaluated, so two compilers may hand the same three draws to different arguments. Somebody who finds a failure in a Clang build with AddressSanitizer and repeats the seed in a GCC build could then get other presses, and from there another game.

Take the draws 5, 7 and 4 on a control 100 pixels wide and 30 high. Evaluated from left to right, the present call gives x offset 5, y offset 7 and button 1, which is `Right`. Evaluated from right to left, it gives button 2, which is `Middle`, then y offset 7 and x offset 4. With each draw in a statement of its own, the result is the second one under any compiler.

I draw the button first, then y, then x, on purpose. GCC probably evaluates these arguments from right to left, so this order should leave the default play there as it is today. A build whose compiler goes from left to right will see different presses from the default seed. That is unavoidable, because the two orders cannot both be kept, and the ranges of the offsets and the button do not change.

A check on the parser is cheap and needs no window, so I add one beside the soak. It pins the default for a missing and an empty setting, the ordinary value 7, both ends of the 32-bit range, and that `random` yields some number. It then goes through a list of texts that must be refused, including the one just past the range. It calls `ParseSoakSeed` with literal strings instead of changing the environment, so it cannot disturb a soak running in the same process.

I do not add a test that plays the same seed twice and compares the outcomes. It would be worth having, but it needs the play pulled out of the test body, and that is a larger rearrangement than this option justifies. I also make no claim that every seed passes the soak's checks. Finding one that does not is the purpose of the setting, and the printed line then makes that play repeatable.

@@ -5,16 +5,25 @@
 //
 // DRIFTELLE_SOAK_TICKS sets the number of game ticks (default 20000, about
 // half an hour of play); the long soak is DRIFTELLE_SOAK_TICKS=1000000.
+//
+// DRIFTELLE_SOAK_SEED chooses the play: a whole number below 2^32 (default
+// 20240611), or "random" for a fresh one. The soak prints both settings as it
+// starts, and playing it again takes both: the heap is sampled at each tenth
+// of the ticks, and no input is made while a sample waits for the sounds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -47,6 +56,23 @@
   return env && *env ? std::atoll(env) : 20000;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed that a setting asks for: the default when it is missing or empty,
+// a fresh one for "random". Anything else must be a number from its first
+// character to its last; nullopt when it is not, so that a mistyped seed is
+// not taken for another play.
+std::optional<std::uint32_t> ParseSoakSeed(const char* setting) {
+  if (!setting || !*setting) return kDefaultSeed;
+  const std::string_view text(setting);
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 class TickCounter : public FormObserver {
  public:
   void OnTick() override { ++ticks; }
@@ -78,11 +104,20 @@
 TEST(Soak, RandomPlayThroughTheWindowKeepsTheHeapFlat) {
   const long long target = SoakTicks();
   ASSERT_GE(target, 10);
+  const std::optional<std::uint32_t> seed = ParseSoakSeed(std::getenv("DRIFTELLE_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "DRIFTELLE_SOAK_SEED is neither a whole number below 2^32 nor \"random\"";
+  const std::string settings = "DRIFTELLE_SOAK_SEED=" + std::to_string(*seed) +
+                               " DRIFTELLE_SOAK_TICKS=" + std::to_string(target);
+  // Said before the play begins, so that a crash leaves it behind too.
+  std::printf("soak: playing %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("to play this soak again: " + settings);
   TempDir dir;
   MakeGameRoot(dir.path());
   ResetGameState();
 
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(*seed);
   const int keys[] = {37, 38, 39, 40, 13};
   const char* const controls[] = {"cg", "Label2", "story_l", "score_l", "Label3", "state_l",
                                   "Shape1"};
@@ -110,11 +145,13 @@
         ++key_events;
       } else {
         const plat::Control* c = l.form.window.Find(controls[rng() % 7]);
-        l.frontend.Post(
-            l.now, plat::InputEvent::MouseDown(
-                       c->ClientLeft() + static_cast<int>(rng() % c->bounds().width),
-                       c->ClientTop() + static_cast<int>(rng() % c->bounds().height),
-                       static_cast<plat::MouseButton>(rng() % 3)));
+        // One draw a statement: compilers differ in the order they evaluate
+        // a call's arguments, and a seed must give the same press in all.
+        const auto button = static_cast<plat::MouseButton>(rng() % 3);
+        const int y = static_cast<int>(rng() % c->bounds().height);
+        const int x = static_cast<int>(rng() % c->bounds().width);
+        l.frontend.Post(l.now, plat::InputEvent::MouseDown(c->ClientLeft() + x,
+                                                           c->ClientTop() + y, button));
         ++presses;
       }
     }
@@ -191,4 +228,17 @@
   }
 }
 
+TEST(Soak, SeedSettingIsAWholeNumberOrRandom) {
+  EXPECT_EQ(ParseSoakSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseSoakSeed(""), kDefaultSeed);
+  EXPECT_EQ(ParseSoakSeed("7"), 7u);
+  EXPECT_EQ(ParseSoakSeed("0"), 0u);
+  EXPECT_EQ(ParseSoakSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSoakSeed("random").has_value());
+
+  for (const char* bad : {"abc", "12abc", "-1", " 7", "7 ", "0x10", "4294967296", "randomly"}) {
+    EXPECT_FALSE(ParseSoakSeed(bad).has_value()) << "taken for a seed: '" << bad << "'";
+  }
+}
+
 }  // namespace
